The match fuzz harness says that a parse replaces the previous pairs, but it only looks up keys taken from the current input. A leftover pair is noticed only when an earlier input happened to use the same key, and then the input that libFuzzer records does not fail when replayed alone. For a text without pairs and without extra keys, nothing is looked up at all. Each input should by itself show whether old pairs survive a parse, whatever ran before it. The input layout must stay as it is, so that saved inputs keep their meaning.

The parser under test keeps state between calls: `zn::match` with a non-empty text stores the pairs, and with an empty text it answers from what was stored. The harness states in a comment that parsing "replaces the previous pairs", but the checks below that comment do not establish it. They call `zn::match` once with the text, compute `pairs` with `modelParse`, and then look up the keys from the input plus `pair.first` and `pair.first + "x"` for each pair.

The cause of the gap is that one input performs only one parse. In a fresh process there are no previous pairs, so there is nothing to replace. In a long run there are previous pairs, but they belong to whichever input came before, and the harness neither knows them nor looks them up on purpose. Replacement is therefore tested by accident, when a key of the current input matches a key that an earlier input left behind.

When that accident does happen, the result is hard to use. Suppose the parser appended new pairs without clearing the old ones. After the input `ax:7`, the input `a:1` looks up `a` and `ax`; the model expects an empty string for `ax`, and the parser answers `7`. The `require` fails and libFuzzer records `a:1`. Replayed alone, `a:1` gives `1` for `a` and an empty string for `ax`, so the recorded input passes and the real cause is lost.

The input that consists of one space shows the other side of the problem. Its text is not empty, so it is parsed, but the model finds no pairs and the input brings no keys. `keys` is empty, the loop over it does not run, and the only property checked is that the parse returns the empty string. Yet this is exactly the kind of text for which a parser might forget to clear its store.

I want each input to create the old pairs itself. Before the real text, the harness parses a text built from the same keys that it looks up later, with the value `stale` for each of them. It checks the lookups after that first parse against the model, which confirms that the old pairs really were stored. Then it parses the real text and looks up the same keys again. Since `modelParse` knows only the text it is given, a surviving pair shows up as a disagreement.

The list of keys starts with the fixed key `stale`, and this does two jobs. It keeps the first text from being empty, which matters because an empty text would turn the parse into a lookup. It also guarantees that something is looked up even for the single space: the first parse reads `stale:stale,` and answers `stale`, and after the second parse the same key must give an empty string. For `a:1` the first text is `stale:stale,a:stale,ax:stale,`, and afterwards the expected answers are an empty string for `stale`, `1` for `a` and an empty string for `ax`. The appending parser from above now fails on `a:1` alone.

I considered two other ways. Remembering the pairs of the last input in a static variable would find more leftovers in a long run, but a failure would still depend on two inputs and would not replay. Reading a second text from the input bytes would give the fuzzer more freedom, but it would change the layout of text, zero byte and keys, and inputs saved so far would mean something else. Deriving the first text from the keys avoids both problems.

Keys from the input can contain commas, colons or white space, so the first text is not always a tidy list. A key `a:b` becomes `a:b:stale`, which the format reads as `a` with the value `b`, and a key `a b` is stored as `ab`. I do not need to escape or filter such keys, because the expected answers come from `modelParse` applied to the same text and not from an assumption that every value is `stale`. These keys also give the parser some extra odd texts to read.

Both parses need the same sequence of steps, so I move the parse check, the model and the lookup loop into one helper that takes a text and the keys. The messages passed to `require` stay as they are. The pair list type is already written out in full in `modelParse` and `modelLookUp`, and the helper would be one more use, so a short alias is worthwhile. The replacement of an empty text by `x` is currently written twice; doing it once, right where the text is cut out, ensures that the parser and the model receive the same string.

The cost is a second parse and a second round of lookups per input, and the first text can be longer than the input. I accept that, because the format is cheap to parse and the property is otherwise untested. No new demand is placed on the parser either: its header promises that a parse replaces the previous one. To confirm the change, I would run the harness on the single space and on `a:1`, and then try both against a parser that deliberately does not clear its pairs; each should fail in a fresh process.

@@ -4,6 +4,9 @@
 // items split at runs of commas, each item split at runs of colons into key and
 // value (anything after a second colon dropped), items of only colons skipped,
 // the first item with a key wins.
+// The parser keeps its pairs between calls, so each input first parses a text that
+// gives the same keys stale values: a pair that outlives the next parse then fails
+// on this input alone, whatever ran before it.
 
 #include <cctype>
 #include <string>
@@ -34,12 +37,14 @@
   return result;
 }
 
-std::vector<std::pair<std::string, std::string>> modelParse(const std::string &raw) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs modelParse(const std::string &raw) {
   std::string text;
   for (char c : raw)
     if (!std::isspace(static_cast<unsigned char>(c)))
       text += c;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   for (const std::string &item : pieces(text, ',')) {
     const std::vector<std::string> parts = pieces(item, ':');
     if (!parts.empty())
@@ -48,8 +53,7 @@
   return pairs;
 }
 
-std::string modelLookUp(const std::vector<std::pair<std::string, std::string>> &pairs,
-                        const std::string &key) {
+std::string modelLookUp(const Pairs &pairs, const std::string &key) {
   for (const auto &pair : pairs)
     if (pair.first == key)
       return pair.second;
@@ -62,6 +66,27 @@
             "a value holds no comma, colon or white space");
 }
 
+// A text that gives each key the value "stale". A key may hold separators itself;
+// the model then says what the text means.
+std::string staleText(const std::vector<std::string> &keys) {
+  std::string text;
+  for (const std::string &key : keys)
+    text += key + ":stale,";
+  return text;
+}
+
+// Parses a text, which must not be empty, then compares the lookup of each key with
+// the model of this text alone.
+void requireParse(const std::string &text, const std::vector<std::string> &keys) {
+  require(zn::match(text, "ignored").empty(), "a parse returns the empty string");
+  const Pairs pairs = modelParse(text);
+  for (const std::string &key : keys) {
+    const std::string value = zn::match("", key);
+    requireValueClean(value);
+    require(value == modelLookUp(pairs, key), "lookup agrees with the model of the format");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,23 +97,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string bytes = zn_fuzz::asText(data, size);
   const std::size_t end_of_text = bytes.find('\0');
-  const std::string text = bytes.substr(0, end_of_text);
-  std::vector<std::string> keys;
+  std::string text = bytes.substr(0, end_of_text);
+  if (text.empty())
+    text = "x"; // An empty text would be a lookup, not a parse.
+
+  // The fixed first key keeps the stale text from being empty, and gives an input
+  // without keys or pairs something to look up.
+  std::vector<std::string> keys{"stale"};
   if (end_of_text != std::string::npos)
-    keys = pieces(bytes.substr(end_of_text + 1), '\0');
-
-  // Parsing always answers "" and replaces the previous pairs.
-  require(zn::match(text.empty() ? std::string("x") : text, "ignored").empty(),
-          "a parse returns the empty string");
-  const auto pairs = modelParse(text.empty() ? std::string("x") : text);
-  for (const auto &pair : pairs) {
+    for (const std::string &key : pieces(bytes.substr(end_of_text + 1), '\0'))
+      keys.push_back(key);
+  for (const auto &pair : modelParse(text)) {
     keys.push_back(pair.first);
     keys.push_back(pair.first + "x");
   }
-  for (const std::string &key : keys) {
-    const std::string value = zn::match("", key);
-    requireValueClean(value);
-    require(value == modelLookUp(pairs, key), "lookup agrees with the model of the format");
-  }
+
+  // Parsing always answers "" and replaces the previous pairs: the second parse must
+  // leave nothing of the first.
+  requireParse(staleText(keys), keys);
+  requireParse(text, keys);
   return 0;
 }
